The dialogs gallery pictures the message box only as the stop question, with Cancel showing and one short line at 356 x 135. Notes with OK alone have no picture, and nothing there checks a note too long for that size, although such a box has to grow around its text. Please add both kinds to the gallery in every language: a short note that leaves the box at its usual size, and a long one that makes it grow. The gallery should also confirm that Cancel stays hidden and that OK keeps its distance from the bottom-right corner, so a broken layout is noticed.

The only message box in this gallery is the one in RendersTheStopBox. That test sets Label1 to "Do you want to stop the process?", shows CancelButton, shows the box and passes it to expectPictureSaved with { 356, 135 }. This is the box as a question with two buttons and a text short enough for its default size. TMsgForm has a second use: FitNote lays out one text with OK alone and enlarges the box where the text needs it. No test here shows a box in that form.

That second form is the one more likely to go wrong in layout. In the stop box the size is fixed, so the labels and buttons stay where they were designed. In a fitted note the size follows from the text and the font, and OK has to move with the corner. If the text ran under OK, or OK stayed behind while the box grew, the stop box picture would look exactly as it does now.

I call FitNote directly and then show(), instead of going through ShowNote. ShowNote returns the modal result, so a test that used it would need something to answer the box while it is up, and the picture would have to be taken from inside that answer. With FitNote and show() the test keeps control, as the stop box test already does. Filling the labels by hand would be simpler still, but it would bypass the fitting that I want to see.

Both notes need the same preparation, so I put it in a fixture method, showFittedNote. It fits the text, shows the box and runs processEvents, because the long note's test reads the size and the button positions before expectPictureSaved gets its own chance to settle the window. It also expects OkButton to be visible and CancelButton not to be. Cancel is hidden unless a caller shows it, and neither note does, so that expectation follows from how the box is meant to work.

The short note is "The conversion is complete." It needs far less room than the box has, so I expect the box to stay at 356 x 135, and I pass that size to expectPictureSaved as the specified one. The stop box needs the same two numbers, so I name them once as MessageBoxSize and use the constant there too. The value is unchanged, so the stop box is checked against the same size as today.

The long note is four sentences, several hundred characters in all. On one line that is well over a thousand pixels in any ordinary interface font, so it cannot fit a box 356 pixels wide without wrapping. Wrapped, it probably needs more lines than 135 pixels of height leave above the button. I do not pin an exact grown size, because that depends on the font and on how FitNote divides the growth between width and height. The test requires that neither dimension falls below the default and that the size differs from it, which together mean the box grew in at least one direction.

For the picture of the grown box I pass its own size as the specified size. That makes the size half of showsWhole trivially true for this window, which is why the growth expectations stand separately beside it. The half that matters here still works: it looks for text that is wider or taller than its room and for controls that reach outside their parent. A note that FitNote fails to make room for is therefore still reported, under the name of its picture.

OK's position needs a reference, and I would rather not write pixel offsets into the test. okFromCorner maps the button's bottom-right pixel into the box and subtracts it from the box's own bottom-right pixel. At 356 x 135 that corner is (355, 134), so if OK ended at (335, 119) the distance would be (20, 15). If the long note made the box 420 x 200, the corner would be (419, 199), and OK would have to end at (399, 184) to give (20, 15) again. An OK left at (335, 119) would give (84, 80) and fail. The coordinates of OK and the grown size are made up for the illustration; the test compares the long note's box with a short note's box shown in the same language, so translated captions affect both alike.

The fixture's comment says a test hands over its window with its specified size. That stops being true for the long note, so the comment now says that such a box is handed over with the size it took. The note texts stay English literals, like the stop question, while the button captions come from the chosen language when the box shows.

The pictures are note-box.png and note-box-long.png, saved through the same method as the others, so the usual choice of kept languages applies to them. It still has to be checked that no other gallery suite writes a file under either name. I also include QPoint, since okFromCorner returns one.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,19 @@
 
 namespace {
 
+// The message box's size unless its text makes it grow.
+constexpr QSize MessageBoxSize { 356, 135 };
+
+// How far OK ends from the box's bottom-right corner.
+QPoint okFromCorner(const TMsgForm& box)
+{
+    const QPoint okEnd = box.OkButton->mapTo(&box, box.OkButton->rect().bottomRight());
+    return box.rect().bottomRight() - okEnd;
+}
+
 // Runs each test once per language. A test fills and shows its window, then hands it over with its
-// specified size to be checked and saved. The checks are EXPECTs, so a window whose text does not
+// specified size (a box that grew around its text: with the size it took) to be checked and saved.
+// The checks are EXPECTs, so a window whose text does not
 // fit still gets its picture written for a person to look at.
 class DialogsGallery : public GalleryLanguage::InEveryLanguage {
 protected:
@@ -41,6 +53,17 @@
         const QImage picture = renderWindow(&window);
         EXPECT_EQ(picture.size(), window.size()) << name;
         EXPECT_TRUE(saveToGallery(picture, QString::fromLatin1(name))) << name;
+    }
+
+    // Fits the note into the box and shows it with OK alone. The layout is settled on return, so a
+    // test can read the box's size and the place of its button.
+    void showFittedNote(TMsgForm& box, const QString& text)
+    {
+        box.FitNote(text);
+        box.show();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(box.OkButton->isVisible());
+        EXPECT_FALSE(box.CancelButton->isVisible());
     }
 };
 
@@ -100,6 +123,34 @@
     expectPictureSaved(form, { 554, 320 }, "error-list-photo.png");
 }
 
+TEST_P(DialogsGallery, RendersAShortNoteInTheBoxAsItIs)
+{
+    TMsgForm box(nullptr);
+    showFittedNote(box, QStringLiteral("The conversion is complete."));
+    expectPictureSaved(box, MessageBoxSize, "note-box.png");
+}
+
+TEST_P(DialogsGallery, RendersALongNoteInAGrownBox)
+{
+    // A note that needs no more room shows where OK belongs in this language.
+    TMsgForm plain(nullptr);
+    showFittedNote(plain, QStringLiteral("The conversion is complete."));
+    TMsgForm grown(nullptr);
+    showFittedNote(grown,
+        QStringLiteral("The output folder cannot be used, because the program may not write into it. "
+                       "Please choose another folder in the settings, or change the rights of this one, "
+                       "and then start the conversion again. The files converted before this message are "
+                       "complete and stay where they are. The files after them in the list have not been "
+                       "converted, and they keep their place and their settings until the next start."));
+    // How the growth is shared between width and height depends on the font, so no exact size is
+    // expected: the box is larger in at least one direction and smaller in none.
+    EXPECT_GE(grown.width(), MessageBoxSize.width());
+    EXPECT_GE(grown.height(), MessageBoxSize.height());
+    EXPECT_NE(grown.size(), MessageBoxSize);
+    EXPECT_EQ(okFromCorner(grown), okFromCorner(plain));
+    expectPictureSaved(grown, grown.size(), "note-box-long.png");
+}
+
 TEST_P(DialogsGallery, RendersTheStopBox)
 {
     TMsgForm box(nullptr);
@@ -108,7 +159,7 @@
     // Showing a child before its window only marks it visible; it appears together with the box.
     box.CancelButton->show();
     box.show();
-    expectPictureSaved(box, { 356, 135 }, "stop-box.png");
+    expectPictureSaved(box, MessageBoxSize, "stop-box.png");
 }
 
 TEST_P(DialogsGallery, RendersTheLoadingWindow)
